The host hook tests say little about when a call runs. The check that the first call waits out its 300 ms delay is made only after both calls have finished. Their own running time already exceeds 300 ms, so a missing delay could go unnoticed. No test shows that a call's delay counts from the end of the call before it, or that stopping during such a delay returns without sitting it out. Please have the tests cover these three points. A wait for log lines that runs out of time should also fail the test by itself.

The first test posts two calls, waits until the log holds four lines, and then requires that at least 300 ms have passed since `posted`. Four lines mean that both calls have started and ended, and the script sleeps 0.2 s in each. The two sleeps alone take 400 ms, so the time check is satisfied whether or not the hook honours the delay.

Suppose a hook ignored the 300 ms and ran the first call at once. The fourth line would appear after roughly 400 ms plus process start-up, and 400 is not below 300, so the check passes. The earlier check that the log is empty right after posting could catch such a hook, but only if the script wrote its first line in that short moment. If I measure at the first log line instead, the same hook gives a few milliseconds on an ordinary machine, and the comparison with 300 ms fails. A correct hook cannot write that line before 300 ms have passed.

The hook's own contract goes further than these tests. A posted call is to run its delay after the call before it has ended, and `stop` is to drop calls that have not started and wait only for a running one. The order test gives its second call a delay of 0, so it cannot tell a delay counted from the end of the previous call from one counted from the post.

Both gaps need the moment at which a given line was seen, so I make `waitForLines` return a `steady_clock` time point. I take it after the log has been read and found long enough, which means it is never earlier than the line itself. Polling every 10 ms or a busy machine can only make it later. For lower bounds that is the safe direction, because a correct hook cannot fail on account of a slow test.

I considered having the script write timestamps into the log. That would be more precise, but sub-second output from `date` is not portable across shells and systems, and the exact comparisons of the log text would have to cope with changing numbers. A time point taken by the test process is precise enough when the right and wrong behaviours lie hundreds of milliseconds apart.

Returning a time makes the silent timeout of `waitForLines` a real problem. Today it gives up after 1000 rounds of 10 ms and leaves it to the caller's check of the log to fail. If it simply returned the current time after 10 s, a check for at least 300 ms would pass although the line never came. So running out of time has to record a failure there. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal macros cannot be used in a function with a return value. The message includes the log, so a stuck hook is easy to tell from a slow one.

For the delay rule I post one call with delay 0 and a second with delay 300, and wait for the third line, which is the start of the second call. If the delay counts from the end of the first call, that line cannot come before 200 + 300 = 500 ms. If it counted from the post or from the start of the first call, the line would come at about 300 ms and the check would fail. The test then waits for the fourth line and compares the whole log, so order and overlap are checked for this case as well.

That sum depends on how long the script runs, which is now a bare `sleep 0.2` inside a string. I want one value that both the script and the tests use, so `callTime` holds 200 ms and the script's sleep is computed from it. Converting it to `duration<double>` and streaming the count gives 0.2, so the script stays as it is. The wait at the end of the stop test, meant to be longer than the script's sleep, becomes `callTime` plus 100 ms. That is still 300 ms, but it now follows the constant.

For stopping I post a call with no delay and then one with a delay of 5000 ms, wait until the first has logged its end, and allow 50 ms more so that the hook is most likely inside the delay. After `stop`, the log must hold only the first call. If the script is still exiting at that moment, the expected result is the same, so the 50 ms cannot make a correct hook fail.

The upper bound needs care about where the clock starts. If I timed only `stop`, a hook that sat out the rest of the delay would take about 4950 ms, and a limit of 5000 ms would let it pass. Measured from before the posts, such a hook needs more than 5000 ms and fails, while a correct one should finish after roughly a quarter of a second. That leaves several seconds of room for a loaded machine.

I set no upper limit on when a delayed call starts, since such a check would depend on the machine's load. The existing comparisons of the log stay, and the 300 ms bound becomes stricter because it now applies to the first line instead of the last. The opening comment should also state the two rules that the tests now pin down, and the comment in `waitForLines` about the unreported timeout has to change because it would no longer be true.

@@ -1,5 +1,6 @@
 // The simulator's host hook runs its program in the background, one call
-// after the other, each after its delay; stopping drops what has not started.
+// after the other, each after its delay, which counts from the end of the call
+// before; stopping drops what has not started and cuts a running delay short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         program = dir + "/hook";
-        // Each call sleeps a little, so overlapping calls would interleave.
-        std::ofstream(program) << "#!/bin/sh\necho \"start $1|$2\" >>'" << dir << "/log'\nsleep 0.2\n"
+        // Each call sleeps for callTime, so overlapping calls would interleave.
+        std::ofstream(program) << "#!/bin/sh\necho \"start $1|$2\" >>'" << dir << "/log'\nsleep "
+                               << std::chrono::duration<double>(callTime).count() << "\n"
                                << "echo \"end $1|$2\" >>'" << dir << "/log'\n";
         // The unnamed stream is closed at the end of its statement, so the script is complete
         // before it is made executable.
@@ -48,19 +50,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the log holds N lines (at most 10 s).
-    void waitForLines(size_t n) const
+    // Waits until the log holds N lines (at most 10 s) and returns when that was seen. The time is
+    // never earlier than the line itself, so it is safe for checks of a shortest time.
+    std::chrono::steady_clock::time_point waitForLines(size_t n) const
     {
-        // 1000 rounds of 10 ms make the 10 s. Running out of time is not reported here, so the
-        // caller's own check of the log has to fail.
+        // 1000 rounds of 10 ms make the 10 s. Running out of time fails the test here, because a
+        // caller that checks for a shortest time would take the late return for a pass.
         for (int i = 0; i < 1000; ++i) {
             std::string text = log();
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n)
-                return;
+                return std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the log did not reach " << n << " lines within 10 s:\n" << log();
+        return std::chrono::steady_clock::now();
     }
 
+    // How long the script sleeps between its start line and its end line.
+    static constexpr std::chrono::milliseconds callTime{200};
     std::string dir, program;
 };
 
@@ -74,9 +81,24 @@
     // wait for the call before it.
     hook.post({"CD,DVD", ""}, 0);
     EXPECT_EQ(log(), "") << "post does not wait, and the first call waits for its delay";
+    // Measured at the first line: the two calls alone take longer than the delay, so the time of
+    // the last line would not show that the delay is missing.
+    EXPECT_GE(waitForLines(1) - posted, std::chrono::milliseconds(300));
     waitForLines(4);
-    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(300));
     EXPECT_EQ(log(), "start CD,DVD|http://h/a.iso\nend CD,DVD|http://h/a.iso\nstart CD,DVD|\nend CD,DVD|\n");
+}
+
+TEST_F(HostHookTest, DelayCountsFromTheEndOfTheCallBefore)
+{
+    vsksim::HostHook hook(program);
+    auto posted = std::chrono::steady_clock::now();
+    hook.post({"CD,DVD", "one"}, 0);
+    hook.post({"CD,DVD", "two"}, 300);
+    // The third line is the start of the second call. A delay counted from the post would let it
+    // come callTime too early.
+    EXPECT_GE(waitForLines(3) - posted, callTime + std::chrono::milliseconds(300));
+    waitForLines(4);
+    EXPECT_EQ(log(), "start CD,DVD|one\nend CD,DVD|one\nstart CD,DVD|two\nend CD,DVD|two\n");
 }
 
 TEST_F(HostHookTest, StopWaitsForTheRunningCallAndDropsTheRest)
@@ -92,8 +114,23 @@
     hook.post({"Floppy", "three"}, 0);
     // Longer than the script's own sleep, to give a call that was wrongly accepted time to show in
     // the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(callTime + std::chrono::milliseconds(100));
     EXPECT_EQ(log(), "start Floppy|one\nend Floppy|one\n") << "a stopped hook runs nothing";
 }
 
+TEST_F(HostHookTest, StopCutsARunningDelayShort)
+{
+    vsksim::HostHook hook(program);
+    // Taken before the posts, so a stop that sat out the delay would exceed the limit below.
+    auto posted = std::chrono::steady_clock::now();
+    hook.post({"Floppy", "one"}, 0);
+    hook.post({"Floppy", "two"}, 5000);
+    waitForLines(2);
+    // Gives the hook time to see the end of the first call and to begin the delay of the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hook.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(5000));
+    EXPECT_EQ(log(), "start Floppy|one\nend Floppy|one\n") << "a call still in its delay has not started";
+}
+
 } // namespace
